The ballot trail tests leave much of the trail's promise unchecked. Four actions are missing from the round trip. The damaged-value and reopened-trail checks look mostly at counts, so a trail on the wrong ballot could pass. The clerk's figures are taken by position, without confirming whose they are. Nothing pins whose error a check counts as once a ballot has been corrected, or that the record of a deleted ballot survives saving. These trails decide who is blamed for keying errors, so please make the tests cover these cases, without changing the program or loosening any check.

The trail is evidence: it says who keyed a ballot, who checked it and who changed it, and the clerks' error rates are computed from it. A wrong trail that still looks plausible is therefore the failure that matters most. The present tests are weakest exactly there, because several of them accept a trail of the right length whatever it says.

The round trip through encodeTrail and decodeTrail uses four events, with the actions Keyed, Read, Checked and Merged. TrailEvent::Action also has Reviewed, Rechecked, Corrected and Deleted. If the encoder wrote one of those under a name the decoder does not know, that event would probably be treated as damaged and left out without any message. Adding one event of each missing action to the same list closes that gap, since the list is already compared whole after decoding. Putting them after the Merged event keeps events[2] as the Checked event whose text is tested.

The damaged-value check prepends "x,keyed;" to the encoded value and compares only the size of the result with events.size(). With the eight events of the new list, a decoder that kept the damaged event and lost a good one would still return eight and pass. Comparing the decoded vector with events covers the size and the contents together. I also want the damage at the other end, as value + ";x,keyed", because a reader that stops at the first bad event and one that skips it behave differently depending on where the damage is.

The text of an event is tested only for a check with two differing rows. BallotTrail.h documents three more forms: plain keying, a check that agrees, and a recheck with differences. Each has its own wording, so I pin each. For the first event the expected text is "2026-12-13 10:00  张三  录入", for a check of 12 rows with none differing it ends in "核对：一致", and for the recheck with 2 differing it ends in "抽样复核：2 行不一致". I leave out the wording of the other actions, because the header gives no example of it and a guess would be a poor expectation.

In the session test, the trail of ballot 2 is read after reopening, and its size, the first name and the second action are checked. For ballot 1 only the size is checked. Suppose deleting the first ballot left its keying event at position 1, followed by the later check. That trail has two events, so the present size check passes, although it names the clerk of a ballot that no longer exists. Under the new lines the whole trail has to equal the expected keying and check events, so the same mistake fails on the clerk's name.

I therefore write the two expected trails out as first and second and compare them with trailOf. This drops nothing: the size, the name and the action checked today are all part of the equality. I keep these comparisons as ASSERT_EQ, because the merge that follows builds on the reopened survey, and further failures after a wrong start would only be noise.

Having the expected trails in named vectors pays off again after the merge. At present only the appended ballot is looked at, through front() on whatever trailOf returns, which is undefined behaviour if the trail is empty. I check first that the merged trail is not empty and then compare its first event whole. I also check that ballots 1 and 2 still have their trails, since an append with the wrong offset could overwrite them. I deliberately do not fix the length of the merged trail: there is an action for ballots that came from another file, and whether the session's merge itself records it still has to be checked.

The clerk's figures are chosen by a conditional expression: rates[0] if its name matches, otherwise rates[1], whose name is never compared. If the clerk stood third or were missing, the expectations would run against somebody else's figures and the failure would describe a wrong count instead of a missing clerk. Asserting a fixed index would also work, but it ties the test to the sort order of GB18030 names, which is not what this test is about. A small lookup by name, rateOf, reports a missing clerk directly with ADD_FAILURE and returns empty figures so that the test can run on.

The same lookup makes a focused test of attribution readable. The header says that a check counts against the clerk who keyed or last corrected the ballot before it. I build one trail: keyed by one clerk, checked over 10 rows with 1 differing, corrected by a second clerk, then rechecked over 10 rows with none differing. The first clerk must have 10 rows, 1 differing and a rate of 100 per thousand, and the second must have 10 rows and none differing. An implementation that charged everything to the original keyer would give that clerk 20 rows and fail. I do not assert checkedBallots there, because the header does not settle how a ballot checked twice should count.

Deletion needs its own case because a deleted ballot takes its facts with it. The header reserves kDeletedKey for the survey's list of deletions, and SurveySession offers setKeptValues and keptValue for entries that belong to the whole survey. The new test keys two ballots, deletes the first, stores a Deleted event holding the record "1-1-2", saves and opens the file in another session. The list has to come back equal, and the surviving ballot has to stand at position 1 with its own keying event only.

In that test I store the list explicitly instead of expecting deleteBallot to write it. deleteBallot takes only a position, so it is not told who deleted the ballot, and the event must probably come from its caller. I leave one ballot in the survey so that the case also shows the shift in position, and so that it does not depend on how an empty survey file is opened.

All of this stays within what the headers promise and what the tests already call, so the program does not need to change. The helper lives beside event in the unnamed namespace, and no new include is needed. What I rely on from the documentation is the wording of the three texts and the attribution rule; if either expectation failed, the header and the code would disagree, and that is something these tests ought to bring out.

@@ -20,6 +20,17 @@
     return {action, "2026-12-13 10:00", gb(who), gb(detail), rows, differing};
 }
 
+// The figures of the clerk of that name; the test fails when there are none.
+ClerkRate rateOf(const std::vector<ClerkRate>& rates, const char* clerk)
+{
+    for (const ClerkRate& rate : rates) {
+        if (rate.clerk == gb(clerk))
+            return rate;
+    }
+    ADD_FAILURE() << "no figures for " << clerk;
+    return {};
+}
+
 } // namespace
 
 // Names and file names may hold the marks the value is cut by: they come back as they were.
@@ -30,13 +41,23 @@
         event(TrailEvent::Action::Read, "李四", 0, 0, "扫描,1;2%.pdf 第 3 页 K7Q2"),
         event(TrailEvent::Action::Checked, "王五", 12, 2),
         event(TrailEvent::Action::Merged, "a,b;c", 0, 0, "/tmp/录入 2.svy"),
+        event(TrailEvent::Action::Reviewed, "李四"),
+        event(TrailEvent::Action::Rechecked, "王五", 12, 2),
+        event(TrailEvent::Action::Corrected, "王五"),
+        event(TrailEvent::Action::Deleted, "王五", 0, 0, "7-1-2"),
     };
     const std::string value = encodeTrail(events);
     EXPECT_EQ(value.find('\n'), std::string::npos);
     EXPECT_EQ(decodeTrail(value), events);
     EXPECT_TRUE(decodeTrail("").empty());
     // A damaged event is left out, the others read.
-    EXPECT_EQ(decodeTrail("x,keyed;" + value).size(), events.size());
+    EXPECT_EQ(decodeTrail("x,keyed;" + value), events);
+    EXPECT_EQ(decodeTrail(value + ";x,keyed"), events);
+    EXPECT_EQ(gb18030ToUtf8(trailEventText(events[0])), "2026-12-13 10:00  张三  录入");
+    EXPECT_EQ(gb18030ToUtf8(trailEventText(event(TrailEvent::Action::Checked, "王五", 12))),
+              "2026-12-13 10:00  王五  核对：一致");
+    EXPECT_EQ(gb18030ToUtf8(trailEventText(events[5])),
+              "2026-12-13 10:00  王五  抽样复核：2 行不一致");
     EXPECT_EQ(gb18030ToUtf8(trailEventText(events[2])), "2026-12-13 10:00  王五  核对：2 行不一致");
 }
 
@@ -61,28 +82,76 @@
     NoQuestions asker;
     SurveySession reopened;
     ASSERT_EQ(reopened.open(dir / "s.svy", asker), OpeningOutcome::Opened);
-    const std::vector<TrailEvent> second = trailOf(reopened.ledger(), 2);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].who, gb("张三"));
-    EXPECT_EQ(second[1].action, TrailEvent::Action::Corrected);
-    ASSERT_EQ(trailOf(reopened.ledger(), 1).size(), 2u);
+    const std::vector<TrailEvent> first = {event(TrailEvent::Action::Keyed, "李四"),
+                                           event(TrailEvent::Action::Checked, "王五", 2, 1)};
+    const std::vector<TrailEvent> second = {event(TrailEvent::Action::Keyed, "张三"),
+                                            event(TrailEvent::Action::Corrected, "王五")};
+    ASSERT_EQ(trailOf(reopened.ledger(), 1), first);
+    ASSERT_EQ(trailOf(reopened.ledger(), 2), second);
 
     SurveyDocument other = reopened.document();
     other.ballots = {"1-1-1"};
     other.ledger = {};
     other.ledger.set(1, withTrailEvent(other.ledger, 1, event(TrailEvent::Action::Keyed, "赵六")));
     ASSERT_FALSE(reopened.merge({&other}));
-    EXPECT_EQ(trailOf(reopened.ledger(), 3).front().who, gb("赵六"));
+    EXPECT_EQ(trailOf(reopened.ledger(), 1), first);
+    EXPECT_EQ(trailOf(reopened.ledger(), 2), second);
+    const std::vector<TrailEvent> merged = trailOf(reopened.ledger(), 3);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.front(), event(TrailEvent::Action::Keyed, "赵六"));
 
     // 李四 keyed a ballot whose check found one row of two differing; 张三's ballot was
     // corrected by 王五 and not checked since; 赵六's came by merge.
     const std::vector<ClerkRate> rates = clerkRates(reopened.ledger(), reopened.ballotCount());
     ASSERT_EQ(rates.size(), 3u);
-    const ClerkRate& li = rates[0].clerk == gb("李四") ? rates[0] : rates[1];
+    const ClerkRate li = rateOf(rates, "李四");
     EXPECT_EQ(li.keyed, 1);
     EXPECT_EQ(li.checkedBallots, 1);
     EXPECT_EQ(li.rowsChecked, 2);
     EXPECT_DOUBLE_EQ(li.perThousandRows(), 500.0);
+}
+
+// A check counts against the clerk who keyed or last corrected the ballot before it.
+TEST(BallotTrail, ChecksCountAgainstTheClerkBeforeThem)
+{
+    BallotLedger ledger;
+    for (const TrailEvent& step : {event(TrailEvent::Action::Keyed, "张三"),
+                                   event(TrailEvent::Action::Checked, "王五", 10, 1),
+                                   event(TrailEvent::Action::Corrected, "李四"),
+                                   event(TrailEvent::Action::Rechecked, "王五", 10)})
+        ledger.set(1, withTrailEvent(ledger, 1, step));
+    const std::vector<ClerkRate> rates = clerkRates(ledger, 1);
+    const ClerkRate keyer = rateOf(rates, "张三");
+    EXPECT_EQ(keyer.rowsChecked, 10);
+    EXPECT_EQ(keyer.rowsDiffering, 1);
+    EXPECT_DOUBLE_EQ(keyer.perThousandRows(), 100.0);
+    const ClerkRate corrector = rateOf(rates, "李四");
+    EXPECT_EQ(corrector.rowsChecked, 10);
+    EXPECT_EQ(corrector.rowsDiffering, 0);
+}
+
+// A deleted ballot takes its trail along; the list of deletions is kept with the survey.
+TEST(BallotTrail, DeletionsAreKeptForTheWholeSurvey)
+{
+    TempDir dir;
+    SurveySession session(dir / "journals");
+    session.newSurvey({"A", "B"}, {"x", "y"});
+    for (const char* clerk : {"张三", "李四"})
+        session.addBallot({1, 2}, withTrailEvent(session.ledger(), session.ballotCount() + 1,
+                                                 event(TrailEvent::Action::Keyed, clerk)));
+    session.deleteBallot(1);
+    const std::vector<TrailEvent> deleted = {
+        event(TrailEvent::Action::Deleted, "王五", 0, 0, "1-1-2")};
+    const std::string key(kDeletedKey);
+    session.setKeptValues({{key, encodeTrail(deleted)}});
+    session.save(dir / "s.svy");
+
+    NoQuestions asker;
+    SurveySession reopened;
+    ASSERT_EQ(reopened.open(dir / "s.svy", asker), OpeningOutcome::Opened);
+    EXPECT_EQ(decodeTrail(reopened.keptValue(key).value_or("")), deleted);
+    EXPECT_EQ(trailOf(reopened.ledger(), 1),
+              (std::vector{event(TrailEvent::Action::Keyed, "李四")}));
 }
 
 // Ballots read from scans: each names its sheet; one the clerk answered in the review says so.
